The two shapefile benchmarks report rates that do not match the work they time. BM_ShpRead charges the summing of polygon areas, which is only a check on the result, to the read. BM_ShpGetnext stops at the first record the reader passes over, yet still counts all the file's records. Time the read without the area sum, and carry the getnext pass on past such records, so the rates can be trusted.

Both benchmarks turn counts into rates, so each rate is right only if the count and the time cover the same work. In BM_ShpRead the loop over g.a that calls lineman->area for every object runs inside the timed iteration. That sum feeds the area counter and is no part of reading a file, but its time lowers records/s and polygons/s. In BM_ShpGetnext the fault is in the count. The loop `while (reader.getnext()) ++objects;` takes the first false as the end, but getnext also returns false for a record it passes over, for example one with a point beyond 1e12. What marks the real end is that mem is gone as well. After an early stop, records still grows by reader.rows.size(), so records/s includes records that were probably never reached.

Take a file of 250 records with one polygon each, where record 101 is passed over. The present loop ends with objects at 100 while records becomes 250, so records/s is about two and a half times too high for the work done. With the new pass, objects is 249 and records is 250, and the time covers the whole file. For BM_ShpRead, suppose the read takes 800 ms and the area sum 200 ms. The same 250 records now give 250 records/s, and they give 312.5 once the sum is left out.

For the area I put state.PauseTiming() and state.ResumeTiming() around the sum. Moving it after the benchmark loop would mean keeping g alive beyond its iteration, and g is local to it. Pausing has a small cost of its own, but against the read of a whole file in a single iteration that does not matter. The area counter keeps its value, because the sum itself is the same. The destruction of g and reader stays inside the timing as before.

For the getnext pass I could count only the records reached before the stop, but then the benchmark would measure an arbitrary first part of the file. Going on until reader.mem is empty measures the pass it is meant to measure. A loop that continues after false needs a bound, since a reader that failed without moving on would keep it running forever. Each false before the end should stand for a different record, so more of them than reader.rows.size() means the reader is stuck, and the pass stops there. I put this in a small function, countObjects, so that the benchmark body stays short.

On a file where no record is passed over, the first false comes with mem gone, so the getnext counts are the same as today. BM_ShpRead rates rise by the share of the area sum, so older figures for it are not directly comparable. A check worth making is a small file with one out-of-range record in the middle: countObjects should return the objects on both sides of it.

@@ -39,8 +39,11 @@
         reader.Read(&g, file);
         records += static_cast<int64_t>(reader.rows.size());
         polygons += g.getcount();
+        // The area checks what was read and is no part of reading it: its time is left out.
+        state.PauseTiming();
         area = 0;
         for (Tgob* ob : g.a) area += lineman->area(ob->xy);
+        state.ResumeTiming();
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -52,6 +55,20 @@
 }
 BENCHMARK(BM_ShpRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The objects getnext gives from the file the reader has open, to its end. getnext is false for a
+// record passed over too; only at the end is mem gone as well. More records passed over than the
+// file has would mean a reader that does not move on, and the pass stops there.
+int64_t countObjects(TReadShp& reader) {
+    int64_t objects = 0;
+    size_t passedOver = 0;
+    for (;;) {
+        if (reader.getnext())
+            ++objects;
+        else if (!reader.mem || ++passedOver > reader.rows.size())
+            return objects;
+    }
+}
+
 void BM_ShpGetnext(benchmark::State& state) {
     const std::string file = shapefile(state);
     if (file.empty()) return;
@@ -59,7 +76,7 @@
     for (auto _ : state) {
         TReadShp reader;
         reader.setname(file);
-        while (reader.getnext()) ++objects;
+        objects += countObjects(reader);
         records += static_cast<int64_t>(reader.rows.size());
     }
     state.counters["records/s"] =
